The discount lookups know a document's type only by its movement letter: "D", "F", "I" or "O". Code that holds the type by name, "DDT", "FATTURA", "IMPEGNO" or "ORDINE", gets zeros back, exactly as if the document had no discounts, so the mistake is easy to miss. Both the header lookup and the movement row lookup, including the one-shot GetSconto, should accept the name as well as the letter, in any case and with blanks around it. A header asked for by letter and then by name must still be read only once. Any other type keeps giving zeros.

The header lookup, DelDocumento, converts the type to upper case and passes it to TabellaDocumento together with kTipi, which holds the four letters "D", "F", "I" and "O". If no table comes back, it returns a default Sconti, which is all zeros. TabellaDocumento is declared to understand document names too, "DDT", "FATTURA", "ORDINE" and "IMPEGNO", but only when they are among the allowed selectors, and here they are not. A name therefore ends in the same zeros as an undiscounted document.

The row lookup, DelMovimento, has the same limit for a different reason. It puts `tipo` directly into the key it seeks on "Key Movimenti Statistiche", and the type stored there is the letter. Seeking with "FATTURA" finds no row, NoMatch is true and the result is again zeros. GetSconto only forwards its `tipo` to DelMovimento, so it inherits the behaviour. Nothing tells the caller whether the type was not understood or the discount really is zero.

There is a smaller inconsistency in the same lines. DelMovimento trims the type it reads from the row before passing it on, while DelDocumento itself only converts to upper case. The movement inquiry and the movement print call DelDocumento directly with the text of the type field, untrimmed. A padded letter there gets its own cache key, and whether it finds a table at all depends on how tolerant TabellaDocumento is, which I would still have to check. Trimming inside the shared conversion removes the question for both paths.

The shortest solution would be to add the four names to kTipi and let TabellaDocumento do the rest. I reject it because it repairs only half of the problem: the row seek needs the letter itself, and a table name does not supply it. It would also leave the cache key built from the type as written, so "DDT" and "D" would produce two keys for one header and a second seek for a record already read.

Instead I convert the type to its letter once, at the entrance of each lookup. A small table, kTipiDocumento, pairs each letter with its name, and letteraTipo trims the text, converts it to upper case and returns the letter when the text is one of the names. Any other text comes back trimmed and in upper case. The list of letters passed to TabellaDocumento is built from the same table, so the names that are understood and the letters that are allowed cannot drift apart. The pairs follow the order in which kTipi lists the letters.

Take a transport document with number 7, a blank series and a customer discount of 10. Today DelDocumento(u"DDT"_s, 7, u" "_s) asks for the table of "DDT" among the four letters, gets the empty text and returns 0 for `cliente`. With the conversion, "DDT" becomes "D", the table is found, the cache key is "D|7|" and `cliente` is 10. A later request with "D" or " ddt " builds the same key and is answered from letti_ without another seek.

For the row path, suppose row 0 of movement 3 is stored with type "F" and its invoice carries a customer discount of 10. GetSconto(3, 0, 1, u"FATTURA"_s) now seeks the key (3, 0, "FATTURA"), finds nothing and gives 0. Afterwards it seeks (3, 0, "F"), finds the row, and gives the same 10 that u"F"_s already gives. The wrong type must still miss: "DDT" for that row becomes "D" and finds no row, just as "D" does today.

Types outside the table need care, because callers do pass them. A plain movement "M" is not a name, so letteraTipo returns "M" and the seek uses the same key as before. If "M" reaches DelDocumento, it is not among the allowed letters and gives zeros. An empty type stays empty, and a near miss such as "ORDINI" is left as it is instead of being guessed at. An upper-case letter without blanks reaches both lookups unchanged, so the results of present callers do not move.

Since DelDocumento now trims, the separate trimmed() on the row's "Tipo documento" is redundant, and I drop it so that the type is cleaned in a single place. The series part of the key and NormalizzaSerie are not involved and stay as they are. No signature changes, so existing calls compile as they do now. The opening comment should state that both spellings are accepted, and so should a line above GetSconto, where the parameter is only called `tipo`.

Tests should check each of the four names against its letter, through DelDocumento and through GetSconto, with different discounts on each header so that a swapped pair of "IMPEGNO" and "ORDINE" shows up. One case should use lower case with blanks around the name. Another should ask one Lettore for a header by letter, change the stored percentage, and ask again by name: the first value must come back, which proves that the cache entry is shared. Finally, "M" and an unknown word must still give zeros.

@@ -4,6 +4,10 @@
  * and hands them to the header lookup, which tries its cache before it touches a table. Both reach
  * their tables through one helper that opens a table at its first use and leaves it open, so a
  * caller with many rows should keep one reader instead of calling the one-shot function for each.
+ *
+ * Both lookups take the type as the letter of the movements ("D") or as the name of the document
+ * ("DDT"). Either is turned into the letter first: the index of the rows holds the letter, and
+ * the cache must know a header by one key however its type was written.
  */
 #include "ScontiDocumento.h"
 #include "Contesto.h"
@@ -15,6 +19,48 @@
 namespace ScontiDocumento {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The types of document whose header carries discounts: the letter the movement rows keep and
+// the name of the document.
+struct TipoDocumento {
+    QStringView lettera;
+    QStringView nome;
+};
+
+constexpr TipoDocumento kTipiDocumento[] = {
+    {u"D", u"DDT"},
+    {u"F", u"FATTURA"},
+    {u"I", u"IMPEGNO"},
+    {u"O", u"ORDINE"},
+};
+
+// The letter of a type written as letter or as name, in any case and with blanks around it. A
+// text that is no such name comes back trimmed and in upper case: "M" is still sought as "M".
+QString letteraTipo(const QString &tipo)
+{
+    const QString scritto = tipo.trimmed().toUpper();
+    for (const TipoDocumento &t : kTipiDocumento) {
+        if (scritto == t.nome)
+            return t.lettera.toString();
+    }
+    return scritto;
+}
+
+// The letters of kTipiDocumento, as TabellaDocumento wants them.
+const QStringList &lettereConTestata()
+{
+    static const QStringList lettere = [] {
+        QStringList elenco;
+        for (const TipoDocumento &t : kTipiDocumento)
+            elenco.append(t.lettera.toString());
+        return elenco;
+    }();
+    return lettere;
+}
+
+} // namespace
 
 double Sconti::Sconto(int quale) const
 {
@@ -51,21 +97,21 @@
 Sconti Lettore::DelMovimento(qint64 numeroMovimento, int numeroRiga, const QString &tipo)
 {
     dao::Recordset &righe = tabella(u"Movimenti Magazzino"_s, u"Key Movimenti Statistiche"_s);
-    righe.Seek(u"="_s, {numeroMovimento, numeroRiga, tipo});
+    righe.Seek(u"="_s, {numeroMovimento, numeroRiga, letteraTipo(tipo)});
     if (righe.NoMatch())
         return {};
-    return DelDocumento(righe(u"Tipo documento"_s).Value().toString().trimmed(), righe(u"Numero"_s).Value().toLongLong(),
+    return DelDocumento(righe(u"Tipo documento"_s).Value().toString(), righe(u"Numero"_s).Value().toLongLong(),
                         righe(u"Serie"_s).Value().toString());
 }
 
 Sconti Lettore::DelDocumento(const QString &tipo, qint64 numero, const QString &serie)
 {
-    static const QStringList kTipi = {u"D"_s, u"F"_s, u"I"_s, u"O"_s};
-    const QString tabellaTestata = FunzioniComuni::TabellaDocumento(tipo.toUpper(), kTipi);
+    const QString lettera = letteraTipo(tipo);
+    const QString tabellaTestata = FunzioniComuni::TabellaDocumento(lettera, lettereConTestata());
     if (tabellaTestata.isEmpty())
         return {};
     // The engine compares series without case and trailing blanks: so does the key.
-    const QString chiave = tipo.toUpper() + u'|' + QString::number(numero) + u'|' + serie.trimmed().toUpper();
+    const QString chiave = lettera + u'|' + QString::number(numero) + u'|' + serie.trimmed().toUpper();
     if (auto letto = letti_.constFind(chiave); letto != letti_.constEnd())
         return *letto;
     QString s = serie;
@@ -86,6 +132,7 @@
     return sconti;
 }
 
+// `tipo` is the type of the row as DelMovimento takes it: the letter or the document's name.
 double GetSconto(qint64 numeroMovimento, int numeroRiga, int quale, const QString &tipo)
 {
     Lettore lettore;
